The slot tests do not check the length limit on preset paths. Cover it for setSlotMeta and setActiveSlotPresetPath: a path of exactly the allowed UTF-8 bytes must read back whole, and one a byte longer as the default, so that a shifted or miscounted limit is noticed.

The processor declares maxPresetPathBytes as 4096 and promises that a longer path given to setSlotMeta or setActiveSlotPresetPath is taken as the empty path. The check at the end of the current meta test only compares slot 1's path with getDefaultPresetPath(), so it says nothing about length. An off-by-one in the limit, or a limit counted in characters, would pass it.

The limit is stated in bytes, so a purely ASCII path is a weak probe: its byte count and character count are the same. I therefore build the paths with one two-byte letter, U+00E9, right after "User/", and pad with "x". paddedRight takes a length in characters, so padding to numBytes - 1 characters gives exactly numBytes bytes. At the limit the path has 4095 characters and 4096 bytes; one step further it has 4096 characters and 4097 bytes. A limit counted in characters would accept the second path, and the test would fail. Taking the sizes from maxPresetPathBytes keeps the test correct if the constant changes.

Both setters need the check, because each takes a path from its caller and one could lose the limit without the other. I use slot 1 for setSlotMeta and slot 0 for setActiveSlotPresetPath, since slot 0 is active on a new processor. In each slot the longest allowed path goes in first and the oversized one second. That order matters: if the setter simply ignored an oversized path, the slot would still hold the 4096-byte one, and the comparison with "Factory/Default" would catch it.

I also assert the byte counts of both paths before using them, so that a mistake in building them is not mistaken for a fault in the processor. I leave dirty masks and baselines out of this test, because its subject is only which path a slot reports. Nothing in the processor has to change.

@@ -26,6 +26,13 @@
             return 1 << i;
 
     return 0;
+}
+
+// A preset path of exactly numBytes bytes of UTF-8. One letter takes two bytes, so the path has one
+// character fewer than bytes and a limit counted in characters would show.
+juce::String pathOfBytes (int numBytes)
+{
+    return ("User/" + juce::String::charToString (0xe9)).paddedRight ('x', numBytes - 1);
 }
 
 // Counts the broadcasts it receives, so a test can check how many change messages reached
@@ -311,6 +318,25 @@
     EXPECT_FLOAT_EQ (baseline[1], 1.0f);
     EXPECT_FLOAT_EQ (baseline[2], 0.0f) << "missing values count as 0";
     EXPECT_EQ (p.getSlotPresetPath (1), p.getDefaultPresetPath());
+}
+
+TEST_F (Slots, PresetPathOverTheByteLimitReadsBackAsTheDefault)
+{
+    const auto longest = pathOfBytes (Processor::maxPresetPathBytes);
+    const auto tooLong = pathOfBytes (Processor::maxPresetPathBytes + 1);
+    ASSERT_EQ (longest.getNumBytesAsUTF8(), (size_t) Processor::maxPresetPathBytes);
+    ASSERT_EQ (tooLong.getNumBytesAsUTF8(), (size_t) Processor::maxPresetPathBytes + 1);
+
+    // The longest path goes in first, so a refused path that left the old one standing would show.
+    p.setSlotMeta (1, longest, false, true, {});
+    EXPECT_EQ (p.getSlotPresetPath (1), longest);
+    p.setSlotMeta (1, tooLong, false, true, {});
+    EXPECT_EQ (p.getSlotPresetPath (1), "Factory/Default");
+
+    p.setActiveSlotPresetPath (longest);
+    EXPECT_EQ (p.getSlotPresetPath (0), longest);
+    p.setActiveSlotPresetPath (tooLong);
+    EXPECT_EQ (p.getSlotPresetPath (0), "Factory/Default");
 }
 
 //==============================================================================
